Both bounded readers, read_file_bounded and read_packfile_bounded, report success when a file opens but reading it then fails. The caller gets true together with an empty text, or with the front part of the file, and cannot tell that from a file which really is that short. A level or preferences file could then be parsed from half its contents.

A read that breaks off should give false and leave the string empty, as a failed open does, with errno giving a reason. Short files, the cut at the limit, and limits of zero or less must behave as they do now.

The problem is in what the two readers do after the file opens. read_file_bounded calls std::fread once, stores the count in n, closes the file, assigns n bytes to out and returns true. It never asks the stream whether the read failed. A short count from std::fread has two possible meanings, end of file or a read error, and the present code treats both as end of file.

read_packfile_bounded has the same gap. It takes the count from pack_fread, closes the packfile and assigns the bytes. It also turns a negative count into zero, so even a count that could only mean trouble becomes an empty text with a true result. The one failure either reader reports is the open, through the check on f.

A folder is the simplest example. On Linux, std::fopen with mode "rb" succeeds on a folder, and the first read fails with EISDIR. With a limit of 4096, the present code gets n equal to 0, assigns nothing and returns true, exactly as it does for an empty file. With the change, std::ferror is non-zero, so failed is true, the function returns false, out stays empty and errno is EISDIR.

The second example is worse, because the result looks plausible. Suppose a file holds 6000 bytes, the limit is 10000, and the device fails after 4096 bytes have been delivered. Today n is 4096 and the caller receives those bytes with true. Since the text is cut into lines later, the part that arrived parses like a shorter file. With the change, the caller gets false and an empty string, and errno holds the error that the read left, typically EIO.

I considered comparing the count with the limit, but that cannot work: nearly every normal file is shorter than its limit, so a short count is the usual successful case. The stream's own error indicator is the right source. It has to be read before the close, because the stream is gone afterwards. Allegro offers the same test for packfiles in pack_ferror, so the two readers can keep the same shape. For the packfile reader I also count a negative n as a failure, which makes the old clamp to zero unnecessary.

On failure I prefer an empty string to the partial bytes. The failed open already ends that way in read_file_bounded, which clears out before opening, and both readers can return before the assign that fills out. This matters in practice because tunnelix/prefs.cpp calls read_file_bounded without using the result. After a read that breaks off midway, it will now see no text where it used to see the front part. That is a visible difference, but only on a failing read, and it probably leads to defaults instead of a half-read set of preferences. The level loader in kegway/level_io.cpp already tests the result of read_packfile_bounded, so it can take its existing failure branch.

The reason for the failure should survive as well. write_file_atomic promises that errno says why it failed, and a reader that fails should be equally useful. The close runs between the read and the return and may overwrite errno, so I save the value before closing and put it back afterwards. I also set errno to 0 just before the read, so that an old value from some earlier call is not reported as the cause. If the library signals an error without setting errno, EIO stands in. One side effect is that a successful read may leave errno at 0. I consider that harmless, since errno means nothing after a successful call, but a caller that holds an older errno across a read would have to save it first.

Restoring errno and returning false is the same step in both readers, so it belongs in one small static function. The reading itself stays in each reader, because the stdio and packfile calls differ and a shared reading loop would add more machinery than it saves.

Several cases must not move. A limit of zero or less performs no read, so failed stays false and the result is still true with an empty text, even for a folder that opened. A file longer than the limit is still cut there without notice, because reaching the limit is not an error. A file holding the 4 bytes "A\r\nB", read with a limit of 100, still gives n equal to 4 and true, since end of file does not set the error indicator.

A test should read a folder through read_file_bounded with a positive limit, starting from a string that already holds text, and expect false and an empty string. That also holds on a platform where the open itself fails. The packfile reader deserves the same test, though how pack_fopen treats a folder still has to be checked per platform. Next to these, tests should pin the limit of zero, an empty file and a file longer than the limit, all giving true. The header's remark that false means the file cannot be opened becomes incomplete; it can be extended separately, and the comment at the top of this file states the full rule.

@@ -4,11 +4,15 @@
  * readers, then runs text_split on it before walking it with text_next_line. From then on a
  * position is an offset into that one buffer, and a zero byte ends each line. No state is kept
  * between calls.
+ *
+ * A reader gives false and an empty string both when the file cannot be opened and when reading it
+ * breaks off partway, so a caller never takes the front part of a failed read for a whole file.
  */
 #include "shell/textfile.h"
 
 #include <allegro.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +20,15 @@
 #include <vector>
 
 #include "shell/system.h"
+
+// Ends a reader whose read broke off: puts back the errno the read left, which the close may have
+// overwritten, and gives the reader's false. EIO stands in when the library named no reason. The
+// caller's string needs no care here, as both readers clear it first and fill it last.
+static bool fail_read(int reason)
+{
+    errno = reason != 0 ? reason : EIO;
+    return false;
+}
 
 bool read_file_bounded(const std::string &path, long limit, std::string &out)
 {
@@ -26,8 +39,20 @@
     std::vector<char> buf(limit > 0 ? limit : 0);
     // A limit of zero or less reads nothing but still gives true, and a longer file is cut at the
     // limit without notice.
-    const size_t n = limit > 0 ? std::fread(buf.data(), 1, buf.size(), f) : 0;
+    size_t n = 0;
+    bool failed = false;
+    int reason = 0;
+    if (limit > 0) {
+        errno = 0;
+        n = std::fread(buf.data(), 1, buf.size(), f);
+        // A short count is mostly just the end of the file; only the stream knows of an error, and
+        // only until it is closed. A folder, for one, may open and then fail here.
+        failed = std::ferror(f) != 0;
+        reason = errno;
+    }
     std::fclose(f);
+    if (failed)
+        return fail_read(reason);
     out.assign(buf.data(), n);
     return true;
 }
@@ -39,9 +64,20 @@
     if (!f)
         return false;
     std::vector<char> buf(limit > 0 ? limit : 0);
-    const long n = limit > 0 ? pack_fread(buf.data(), limit, f) : 0;
+    // The limit works as in read_file_bounded, and so does the check for a read that broke off.
+    long n = 0;
+    bool failed = false;
+    int reason = 0;
+    if (limit > 0) {
+        errno = 0;
+        n = pack_fread(buf.data(), limit, f);
+        failed = n < 0 || pack_ferror(f) != 0;
+        reason = errno;
+    }
     pack_fclose(f);
-    out.assign(buf.data(), n > 0 ? n : 0);
+    if (failed)
+        return fail_read(reason);
+    out.assign(buf.data(), n);
     return true;
 }
 
